The windows take the system's message font for their controls when they open and keep it from then on. If the user changes that font, its size for instance, while a program is running, the open windows go on showing the old one until the program is restarted. This matters most to people who enlarge the text because they cannot read it.

An open window should take up the new message font as soon as the system announces the change, with its controls laid out again and repainted. The announcement also covers unrelated settings, and those should not disturb the controls.

The font of a window is made in useDpi, which deletes the old font_ and assigns whatever messageFont returns for the given DPI. messageFont asks SystemParametersInfoForDpi for the non-client metrics and turns lfMessageFont directly into an HFONT. The result is therefore a snapshot of the system setting at the moment of the call, and it stays correct only as long as the user leaves that setting alone.

Windows announces such a change by sending WM_SETTINGCHANGE to the top-level windows. At the end of handleMessage that message simply falls into DefWindowProcW, which knows nothing of font_ or of the controls. Nothing queries the metrics again at that point, so the controls keep the old font. Both programs build their windows on this class, so the right place for the reaction is here and not in each derived window. The derived windows probably pass messages they do not handle on to this function, which is worth checking.

I could look at wParam and react only to SPI_SETNONCLIENTMETRICS. That would tie the behaviour to how each sender fills in the message, and it would still rebuild everything when only some other metric, such as a border width, has changed. What matters to the controls is whether the message font itself differs, so I prefer to ask exactly that on every WM_SETTINGCHANGE. The query is cheap and the message is rare.

To compare, I need the description of the font before it becomes a handle. So messageFont returns the LOGFONTW, and useDpi makes the HFONT from it with CreateFontIndirectW. The description behind the current font does not need a new member, because GetObjectW reads it back from font_. The comparison goes field by field: height, width, weight, italic, underline, strikeout, character set and face name. A memcmp over the structure would be wrong, since the characters after the terminator of lfFaceName carry no meaning and may differ between two equal fonts. std::wcscmp stops at the terminator, and it needs the <cwchar> header.

Take a window at 96 DPI whose message font is Segoe UI with lfHeight -12, and suppose the user raises the size so that the system reports -18. Today the message reaches DefWindowProcW and font_ still has height -12. With the change, -12 and -18 differ, so useDpi(dpi_) makes a font of height -18 and layOut applies it. If the broadcast is about something else and the system still reports Segoe UI at -12, the descriptions match, and the message goes to DefWindowProcW with font_ untouched, just as it does now.

After layOut I also ask for a repaint of the window and all its children with RedrawWindow. Here the window keeps its size, so a control may end up at the same place with the same dimensions, and then moving it would invalidate nothing. Whether layOut requests a redraw when it hands over the font still has to be checked, and the explicit call makes the result independent of that. I leave the outer size and position of the window alone, because the user may have resized it.

Some edge cases remain. If the metrics query fails, the zeroed description asks for the default font, the same fallback a window gets when it opens; a repeated failure then finds an equal description and does nothing. If GetObjectW cannot read font_, the comparison reports a difference and the font is made anew, which is the safer answer. useDpi deletes the old font before layOut hands out the new one, but both run within the same message, so no control paints in between. The message still goes on to DefWindowProcW afterwards.

A test should send WM_SETTINGCHANGE to a window without any change of font, and expect font() to return the same handle and layOut not to run. A second one should change the message font through SystemParametersInfoW, send the message, and expect the description of font() to have the new height and layOut to have run once. It has to restore the setting afterwards, because that setting belongs to the whole session.

@@ -1,6 +1,8 @@
 #include "frame.h"
 
 #include "text.h"
+
+#include <cwchar>
 
 namespace win32 {
 
@@ -32,13 +34,31 @@
     (void)registered;
 }
 
-HFONT messageFont(UINT dpi)
+// The system's message font as the user has it set now.
+LOGFONTW messageFont(UINT dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // Should the query fail, the zeroed LOGFONT asks for the default font.
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return metrics.lfMessageFont;
+}
+
+// Whether `font` is the one described. Compared field by field: what stands
+// in the face name's array after its end means nothing.
+bool matches(HFONT font, const LOGFONTW& description)
+{
+    LOGFONTW current{};
+    if (GetObjectW(font, sizeof current, &current) == 0)
+        return false;
+    return current.lfHeight == description.lfHeight
+        && current.lfWidth == description.lfWidth
+        && current.lfWeight == description.lfWeight
+        && current.lfItalic == description.lfItalic
+        && current.lfUnderline == description.lfUnderline
+        && current.lfStrikeOut == description.lfStrikeOut
+        && current.lfCharSet == description.lfCharSet
+        && std::wcscmp(current.lfFaceName, description.lfFaceName) == 0;
 }
 
 } // namespace
@@ -76,7 +96,8 @@
     dpi_ = dpi;
     if (font_)
         DeleteObject(font_);
-    font_ = messageFont(dpi);
+    const LOGFONTW description = messageFont(dpi);
+    font_ = CreateFontIndirectW(&description);
 }
 
 void Frame::sizeClientArea(window::Point position)
@@ -107,6 +128,13 @@
         layOut();
         return 0;
     }
+    // Sent for many settings; only another message font concerns the controls.
+    if (message == WM_SETTINGCHANGE && !matches(font_, messageFont(dpi_))) {
+        useDpi(dpi_);
+        layOut();
+        // A control that keeps its place and size is not repainted by itself.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
